Recognition also accepts rows of pixels straight from memory, with a stated distance from one row to the next, but the tests only ever recognise a bitmap, whose rows have no padding. Cover rows with extra bytes after the last pixel: the requested part of the page must still read correctly, and a rectangle that reaches into those bytes must be refused. A wrong row distance would garble text unnoticed.

The fixture has one helper, `Recognize(const TOCRRect& rect)`, and it always hands `Page` to `OCR->Recognize`. `Page` is a `TIEBitmap`, and that class keeps its rows one after another without padding. `TOCRObject` also has an overload that takes a pixel pointer, a width, a height and `bytesPerLine`, documented as doing the same over rows of three bytes a pixel. Picture classes commonly align their rows in memory, so a distance larger than the pixel bytes is a normal input for that overload. With tightly packed rows, code that ignored `bytesPerLine` and computed width times three would give the same answer as correct code.

I build the input from the page the fixture already renders. `PaddedRows` copies each row of `Page.Pixels()` and adds a given number of zero bytes after it, and `RecognizeRows` passes the result to the pointer overload. Zero bytes are black when read as pixels, so any padding mistaken for picture content damages a light page instead of blending into it. The overload expects three bytes a pixel while a bitmap may also be one-bit, so the test first asserts that `Page` is `ie24RGB`. The rendered page should be in that format, because smoothed text contains greys, and the assertion makes the assumption explicit.

I choose a padding of 61 bytes because it is a multiple of neither three nor four. Take a page 2550 pixels wide as an example: `RowLength()` is 7650 and `bytesPerLine` becomes 7711. Row 10 then starts at byte 77110, but code that ignored the distance would read it from byte 76500, which is 610 bytes too early. The error grows by 61 bytes with each row, so the text would be sheared beyond recognition. The existing helper cannot reveal this, because for `Page` both calculations give 76500.

The test recognises the top tenth of the page and expects "User Commands" in the text and no "DESCRIPTION", since that heading is further down. I considered comparing the whole text with what the bitmap gives for the same rectangle. That would also require two recognitions by one object to agree to the last character, which is a different promise and one I would have to check first. Looking for known words still fails if the rows are misread.

The other case is a rectangle starting at pixel 1 with the full page width. It ends one pixel past the right edge, and with this padding those three bytes do exist in the buffer, so the memory alone would not expose the mistake. The limit has to come from the stated width, and the test expects `EOCRError`. The overload's documentation promises the same behaviour as for a bitmap, whose rectangle must lie within it. The helpers only read `Page` and use the existing `OCR` object, so the fixture's setup needs no change.

@@ -66,6 +66,21 @@
     Expected = test::FirstPageWords(pdf);
   }
   QString Recognize(const TOCRRect& rect) { return QString::fromStdU16String(OCR->Recognize(Page, rect, 0)->Text()); }
+  // The page's rows, each followed by that many zero bytes, black if they were taken for pixels.
+  std::string PaddedRows(std::int64_t padding) const {
+    std::string rows;
+    for (std::int32_t row = 0; row < Page.Height(); ++row) {
+      rows.append(Page.Pixels(), row * Page.RowLength(), Page.RowLength());
+      rows.append(padding, '\0');
+    }
+    return rows;
+  }
+  // The text of a rectangle of the page, given as rows that start bytesPerLine apart.
+  QString RecognizeRows(const std::string& rows, std::int64_t bytesPerLine, const TOCRRect& rect) {
+    const auto* pixels = reinterpret_cast<const std::uint8_t*>(rows.data());
+    const auto text = OCR->Recognize(pixels, Page.Width(), Page.Height(), bytesPerLine, rect, 0);
+    return QString::fromStdU16String(text->Text());
+  }
 
   test::TTempDir Folder;
   std::shared_ptr<TRecognitionPlugin> Plugin;
@@ -91,6 +106,20 @@
   EXPECT_THROW(OCR->Recognize(Page, {1, 0, Page.Width(), 10}, 0), EOCRError);
   EXPECT_THROW(OCR->Recognize(Page, {0, 0, 0, 10}, 0), EOCRError);
   EXPECT_THROW(OCR->SetLayout(-3, 0), EOCRError);
+}
+
+// Pictures in memory may hold bytes past the last pixel of a row: they are skipped, and are no part of the
+// picture that a rectangle may reach into.
+TEST_F(RecognitionPluginTest, RecognisesRowsWithPaddingAfterTheirPixels) {
+  ASSERT_EQ(Page.PixelFormat(), TIEPixelFormat::ie24RGB);
+  // No whole number of pixels, so that rows read at a wrong distance shear and change colour.
+  constexpr std::int64_t kPadding = 61;
+  const std::string rows = PaddedRows(kPadding);
+  const std::int64_t bytesPerLine = Page.RowLength() + kPadding;
+  const QString top = RecognizeRows(rows, bytesPerLine, {0, 0, Page.Width(), Page.Height() / 10});
+  EXPECT_TRUE(top.contains("User Commands")) << top.toStdString();
+  EXPECT_FALSE(top.contains("DESCRIPTION")) << top.toStdString();
+  EXPECT_THROW(RecognizeRows(rows, bytesPerLine, {1, 0, Page.Width(), 10}), EOCRError);
 }
 
 // Recognition's threads spin against each other on a busy machine, and the program cannot limit them from
